The tests that steer the hero in the PlayerController suite spell out the same bookkeeping again and again. Each has to release by hand the keys it pressed, or repeat the drag offset to lift the finger. The full-speed walk to the right, with its 40 frames and its limits, is written twice, and directions and positions are compared one component at a time. Please state these shared steps in one place, so that a test reads as what the player does and what the hero should do. No check may be dropped or loosened.

The fixture gives the tests two ways to steer: `Hold`, which sets a list of keys up or down according to a bool, and `Drag`, which puts finger 0 down at `centre` and moves it. Neither remembers what it did. A test that presses keys must therefore name them again to release them, and a test that drags must rebuild the end point of the drag to lift the finger.

This shows most clearly in the test about walking straight up or down. It holds `c.side`, releases `c.side`, holds `c.along` and later releases `c.along`, which makes four calls that differ only in a name and a bool. If a release names the wrong key, the earlier key stays down and the hero walks diagonally. The test then probably still passes, because a diagonal keeps its side, so the slip would hide the very case under test.

What these tests mean is that the player now holds these keys and no others. I make that the operation: `HoldOnly` releases whatever the fixture recorded as held, records the new list and presses it. An empty list means letting go. The bool disappears, and with it the need to repeat the key names.

The order inside `HoldOnly` matters. It releases first and presses second, with no `Step` between, which is the order of the two `Hold` calls that it replaces in the up-and-down test. For left followed by down, the present lines send left up and then down down before the next frame, and the new lines send the same two events in the same order. The hero still never stands still between the two directions.

One edge case is a key that is in both the old and the new list. `HoldOnly` would release and press it again within one frame, so it would read as newly pressed. None of the calls I convert does this, since each goes from one key to a different one or passes through an empty list. I could skip shared keys, but that would add logic that no test needs.

I record the held keys as a vector of `const char*` without copying the text. The names passed in these tests are string literals, directly or through the case tables, so the pointers outlive the fixture. `SetKey` takes a `string_view`, which a `const char*` converts to as it does today. Assigning the `initializer_list` to the vector copies the pointers, so nothing depends on the lifetime of the list itself.

For the finger, `Drag` stores the point it drags to, and a new `Lift` sends `TouchUp` there. With a drag of 200 pixels along x, `centre` at (640, 360) gives (840, 360). The present joystick test computes that point once inside `Drag` and again in its own `TouchUp` call, while the new lines compute it once. `Lift` does not step, because one test waits 60 frames afterwards and the other waits 2.

The walk at full speed is the second repeated piece. The key test and the joystick test both read the start position, step 40 frames, expect a velocity of 3 along x within 0.01, and expect to be more than 1 unit further right. Only the key test explains why the numbers are 40 and 1. I move the walk, its checks and that explanation into `ExpectFullSpeedToTheRight`, which both tests call.

For the key test this changes nothing in what is measured, because no frame passes between reading the position and pressing right. In the joystick test the start is now read after `Drag` and not before it, so the distance covered during the drag's own two frames no longer counts. That makes the check slightly stricter. It should still hold, since the key test already asks for more than 1 unit in 40 frames from a standing start, and after the drag the hero already has its direction.

The joystick test also checks that the velocity along y is close to 0, while the key test does not. I leave that line in the joystick test and do not put it in the shared walk. The key test walks diagonally shortly before, and how fast sideways speed dies away depends on the movement code, so I would be adding a claim that this cleanup has no need to make. The check that `MoveDir().x` is 1 stays there as well.

The third piece is comparing a vector with two `EXPECT_NEAR` lines, which happens for the key directions, for the mouse walk and for the place where the hero fell. I add `Near`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. A void helper with the two checks inside would be shorter, but its failures would point at the helper's line. In the loop over key cases and in the mouse test I want the failure at the caller's line.

`Near` uses the same `Tolerance` and the same inclusive bound on each component as `EXPECT_NEAR`, so what passes and what fails stays the same apart from float rounding at the very edge. A NaN still fails, because a comparison with it is false. The fallen hero's position is a `Vector3`, which converts to `Vector2` by dropping z. The present lines do not check z either, so nothing is lost there.

Take the case of left and up, which expects about (-0.707, 0.707). If the controller stopped normalising and gave (-1, 1), the present lines would report two failures, one for each component, and the `SCOPED_TRACE` line would show the whole direction that was meant. The new line reports one failure that says (-1, 1) instead of the expected pair. The trace then repeats what the message already contains, so I drop it from that loop. With the correct direction, both forms pass.

The tests themselves are the check on this change: they must compile and pass against the controller as it stands. While reviewing it I would confirm that each converted test still feeds the same key and touch events between the same frames. The left key in the joystick-over-keys test deserves the closest look. It has to stay down through `Drag` and `Lift`, and it does, because neither of them touches the recorded keys.

@@ -50,24 +50,52 @@
         return hero;
     }
     InputState& input() { return engine->GetInput(); }
-    void Hold(std::initializer_list<const char*> keys, bool down) {
-        // Keys stay down until a matching call with false, so a test can hold one key while it
-        // changes others.
-        for (const char* key : keys) input().SetKey(key, down);
+    // From now on `keys` are down and the ones held before are up; an empty list lets go of them
+    // all. No frame passes in between, so the hero can change from one key to another without
+    // standing still.
+    void HoldOnly(std::initializer_list<const char*> keys) {
+        for (const char* key : held) input().SetKey(key, false);
+        held = keys;
+        for (const char* key : held) input().SetKey(key, true);
     }
     // The finger goes down, a frame passes, and it drags by `drag` pixels.
     void Drag(Vector2 drag) {
+        finger = centre + drag;
         input().TouchDown(0, centre);
         Step();
-        input().TouchMove(0, centre + drag);
-        Step();
-    }
+        input().TouchMove(0, finger);
+        Step();
+    }
+    // The finger goes up where the last Drag left it. The caller steps, since the tests differ in
+    // how long they give the hero to react.
+    void Lift() { input().TouchUp(0, finger); }
     Vector2 Velocity() const { return hero->GetComponent<Rigidbody2D>()->Velocity(); }
+    // For a hero already told to walk right: lets it walk, then checks its speed and its way.
+    void ExpectFullSpeedToTheRight() {
+        const float startX = hero->transform().Position().x;
+        // At 60 frames a second 40 frames are two thirds of a second, 2 units at full speed.
+        // Asking for more than 1 leaves room for the body to gain speed.
+        Step(40);
+        EXPECT_NEAR(Velocity().x, 3, 0.01f) << "full speed";
+        EXPECT_GT(hero->transform().Position().x, startX + 1);
+    }
+    // Whether each component is within Tolerance. Used inside EXPECT_TRUE, so that a failure names
+    // the line of the test and shows both vectors whole.
+    static testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+        if (std::fabs(actual.x - expected.x) <= Tolerance && std::fabs(actual.y - expected.y) <= Tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                           << ", " << expected.y << ")";
+    }
 
     PersonData* heroData = nullptr;
     Person* hero = nullptr;
     PlayerController* controller = nullptr;
     const Vector2 centre{640, 360};
+    // The keys of the last HoldOnly; the tests pass string literals, so the pointers stay valid.
+    std::vector<const char*> held;
+    // Where the last Drag ended.
+    Vector2 finger;
 };
 
 TEST_F(PlayerControllerTest, TheControllerTakesOverTheHero) {
@@ -92,22 +120,15 @@
     // cancel to zero. The last case holds no key at all.
     for (const Case& c : {Case{{"right"}, {1, 0}}, Case{{"left", "up"}, {-Diagonal, Diagonal}},
                           Case{{"d", "s"}, {Diagonal, -Diagonal}}, Case{{"left", "right"}, {0, 0}}, Case{{}, {0, 0}}}) {
-        Hold(c.keys, true);
-        Step();
-        SCOPED_TRACE(testing::Message() << "expected " << c.direction.x << ", " << c.direction.y);
-        EXPECT_NEAR(hero->MoveDir().x, c.direction.x, Tolerance);
-        EXPECT_NEAR(hero->MoveDir().y, c.direction.y, Tolerance);
-        Hold(c.keys, false);
-        Step();
-    }
-
-    const float startX = hero->transform().Position().x;
-    Hold({"right"}, true);
-    // At 60 frames a second 40 frames are two thirds of a second, 2 units at full speed. Asking
-    // for more than 1 leaves room for the body to gain speed.
-    Step(40);
-    EXPECT_NEAR(Velocity().x, 3, 0.01f) << "full speed";
-    EXPECT_GT(hero->transform().Position().x, startX + 1);
+        HoldOnly(c.keys);
+        Step();
+        EXPECT_TRUE(Near(hero->MoveDir(), c.direction));
+        HoldOnly({});
+        Step();
+    }
+
+    HoldOnly({"right"});
+    ExpectFullSpeedToTheRight();
 }
 
 TEST_F(PlayerControllerTest, AJoystickDragOfAnyLengthWalksAtFullSpeed) {
@@ -117,15 +138,12 @@
     // velocity of 3.
     for (float pixels : {200.f, 2.f}) {
         SCOPED_TRACE(testing::Message() << pixels << " px");
-        const float startX = hero->transform().Position().x;
         Drag({pixels, 0});
         ASSERT_TRUE(joystick->InUse());
-        Step(40);
+        ExpectFullSpeedToTheRight();
         EXPECT_NEAR(hero->MoveDir().x, 1, Tolerance);
-        EXPECT_NEAR(Velocity().x, 3, 0.01f);
         EXPECT_NEAR(Velocity().y, 0, 0.01f);
-        EXPECT_GT(hero->transform().Position().x, startX + 1);
-        input().TouchUp(0, centre + Vector2{pixels, 0});
+        Lift();
         Step(60);
         EXPECT_EQ(hero->MoveDir(), Vector2{});
         EXPECT_NEAR(Velocity().x, 0, 0.01f) << "stops once the finger is lifted";
@@ -148,8 +166,7 @@
     const Vector3 walked = hero->transform().Position();
     EXPECT_LT(walked.x, 1.5f);
     EXPECT_GT(walked.y, 2.5f);
-    EXPECT_NEAR(hero->MoveDir().x, -Diagonal, Tolerance);
-    EXPECT_NEAR(hero->MoveDir().y, Diagonal, Tolerance);
+    EXPECT_TRUE(Near(hero->MoveDir(), {-Diagonal, Diagonal}));
     EXPECT_TRUE(hero->IsFlip()) << "it faces the way it walks";
 
     input().SetMouseButton(0, false);
@@ -160,12 +177,12 @@
 TEST_F(PlayerControllerTest, TheJoystickWinsOverTheKeys) {
     GameObject::Create("Joystic")->AddComponent<Joystic>();
     SpawnHero();
-    Hold({"left"}, true);
+    HoldOnly({"left"});
     // The left key is still held, so the result (0, 1) shows that the two inputs are not mixed:
     // the joystick replaces the keys while it is in use.
     Drag({0, 100});
     EXPECT_EQ(hero->MoveDir(), (Vector2{0, 1}));
-    input().TouchUp(0, centre + Vector2{0, 100});
+    Lift();
     Step(2);
     EXPECT_EQ(hero->MoveDir(), (Vector2{-1, 0})) << "the keys steer again once the joystick is let go";
 }
@@ -180,17 +197,15 @@
     for (const Case& c : {Case{"left", "down", true}, Case{"left", "up", true}, Case{"right", "down", false},
                           Case{"right", "up", false}}) {
         SCOPED_TRACE(testing::Message() << c.side << " then " << c.along);
-        Hold({c.side}, true);
+        HoldOnly({c.side});
         Step(3);
-        // One key is released and the other pressed with no frame between them, so the hero goes
-        // from sideways to vertical without standing still. A vertical direction has no side of
-        // its own, which is why the earlier one must be remembered.
-        Hold({c.side}, false);
-        Hold({c.along}, true);
+        // The hero goes from sideways to vertical without standing still. A vertical direction has
+        // no side of its own, which is why the earlier one must be remembered.
+        HoldOnly({c.along});
         Step(10);
         EXPECT_EQ(hero->IsFlip(), c.flipped);
         EXPECT_EQ(hero->transform().LocalTurned(), c.flipped);
-        Hold({c.along}, false);
+        HoldOnly({});
         Step(3);
         // Standing still: still looking to that side, straight ahead.
         EXPECT_EQ(hero->ViewDir(), (Vector2{c.flipped ? -1.f : 1.f, 0}));
@@ -267,8 +282,7 @@
     Step();
     ASSERT_EQ(deaths.records.size(), 1u);
     EXPECT_TRUE(detached);
-    EXPECT_NEAR(fellAt.x, 6, Tolerance);
-    EXPECT_NEAR(fellAt.y, 5, Tolerance);
+    EXPECT_TRUE(Near(fellAt, {6, 5}));
 }
 
 TEST_F(PlayerControllerTest, LosingASummonSlotKillsTheOldestHelper) {
